Some installer terminal tests keep going, or pass, when the state they need was never reached. If the launch prompt does not come, the failure is recorded, but the test still runs its screen checks and buries the real cause. The signal test accepts the staging file as proof that the entry is being expanded, and an unreadable directory counts as free of temporary files. A test that needs the prompt should stop with a message saying what was missing. The signal test should require the file of the stage being tested, and an unreadable directory should fail it.

The first problem is in `run_to_the_prompt`. It returns `void` and uses `ASSERT_TRUE` for its three steps. A googletest `ASSERT_` macro records a fatal failure and returns, but only from the function in which it stands. When a step fails, the helper returns early, and the calling test continues with its next statement as if the prompt were on the screen. None of the four call sites looks at the outcome.

Take an installer that ends before the first question. `answer_defaults` gives false, and the helper records that with a screen dump and returns. Today the incomplete-installation test then goes on to `ever_shown` for the extraction line and for "Installation incomplete.", and each of these adds its own failure. The reader gets a list of wrong texts for one missing question. With the new lines the same run gives one failure, "a screen or a question did not come", followed by the dump, and the test ends there.

It is worse when the program does not start at all. `start_installer` returns false, and the pseudo-terminal may never have been set up. The tests would still read rows from it, and some of those reads probably depend on a screen that does not exist. A crash there would take the rest of the test program with it, so stopping at the call is more than a matter of tidy output.

I make the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is to keep the `void` helper and write `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the tests as well, but the shared terminal helpers `screen_shows` and `cursor_at` already return `AssertionResult`, so this form matches what the tests use elsewhere. It also lets the helper say which step failed. Checking `HasFatalFailure()` after each call would be one more line to forget.

While the helper is the place that vouches for the prompt, it should also vouch that the installer is waiting at it. `term_wait_text` only proves that the text appeared. A program that prints the question and ends without reading an answer would satisfy it, and a test that then types an answer and checks the exit code could not tell the difference. After `term_settle` I therefore look at `t->ended` and fail if it is set. An installer that really asks is still running at that moment, so correct behaviour is unaffected.

Returning early leaves no process behind. `TermRun` stops its program in its destructor, and each test declares it after the site it runs in. The early return needs no `term_stop` of its own.

The second problem is the `writing` condition in the signal test. It is true if `tmp.hlv` exists, or if `BIG.SC1` does not exist and some name contains `BIG.SC1.~`. It never consults `stage`, although the run was asked to stop after a write to `iw.cwd + stage`. With `stage` equal to "/BIG.SC1.~" and a directory that holds only `tmp.hlv`, the first operand is already true and the assertion passes, though nothing shows that the expanded file was being written. The staging file probably still exists while an entry is expanded, in which case the second operand is never evaluated for that stage.

The new check asks `names_beginning(iw.cwd, stage + 1)` for a name that starts with the stage's own file name; the `+ 1` drops the leading slash. For the same directory and stage the prefix is "BIG.SC1.~", the result is empty and the test fails with "no file of this stage". For "/tmp.hlv" the prefix is "tmp.hlv", and the staging file satisfies it. This follows from what `stop_after_write` promises, because the run stops after writing a file whose path begins with exactly that prefix. I prefer a prefix to an exact name because the temporary file carries a suffix the test cannot know.

The old condition also said that `BIG.SC1` must not exist yet, but only in its second operand, where an existing `tmp.hlv` bypassed it. I keep that requirement as an assertion of its own, so it now applies to both stages. A finished `BIG.SC1` at the stop would mean the expansion was already over, and a signal sent then would not test the removal of a part-written file. Neither stage should have that file at its first write, so a sound program passes.

The third weakness is in `holds_a_name_with`. If `opendir` fails, the function returns false, and the later `EXPECT_FALSE` reads that as proof that no temporary file is left. Returning an `AssertionResult` with the same meaning would not help, because `EXPECT_FALSE` would accept the failure for an unreadable directory just as happily. The question has to be turned round, so the helper becomes `no_name_with`, which succeeds only if the directory was read and no name contains the part.

With that direction the two failures get different messages. For an unreadable directory the text is the path and "cannot be read". For a directory with a leftover `BIG.SC1.~x` the text lists that name, where today the reader learns only that a temporary file was left. The search still looks for ".~" anywhere in a name, so it covers the same names as before, and the separate check for `tmp.hlv` beside it stays.

What these tests have to pin down is the state each one starts from: a waiting prompt for the four that answer it, and the right file being written for the signal test. The expectations about texts, colours, cursor and exit codes do not need to change, and the test names stay the same. The same runs should pass with a correct installer. The difference appears only when a precondition is missed, and then the first message names the cause.

@@ -15,20 +15,31 @@
 namespace {
 
 // Runs the installer with Enter at both screens and both questions, and
-// waits for the launch prompt.
-void run_to_the_prompt(TermRun* t, const SimSite& iw)
-{
-    ASSERT_TRUE(start_installer(t, iw));
-    ASSERT_TRUE(answer_defaults(t)) << term_dump(t);
-    ASSERT_TRUE(term_wait_text(t, "Do you want to start")) << term_dump(t);
+// waits for the launch prompt. A failure names the step that was missed;
+// a test asserts the result, since its checks mean nothing without the
+// prompt.
+testing::AssertionResult run_to_the_prompt(TermRun* t, const SimSite& iw)
+{
+    if (!start_installer(t, iw))
+        return testing::AssertionFailure() << "the installer did not start";
+    if (!answer_defaults(t))
+        return testing::AssertionFailure() << "a screen or a question did not come\n"
+                                           << term_dump(t);
+    if (!term_wait_text(t, "Do you want to start"))
+        return testing::AssertionFailure() << "the launch prompt did not come\n"
+                                           << term_dump(t);
     term_settle(t);
+    if (t->ended)
+        return testing::AssertionFailure() << "the installer did not wait at the launch prompt\n"
+                                           << term_dump(t);
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallScreen, ExtractionLineThenTheLaunchPrompt)
 {
     SimSite iw = make_installer_world(sample_entries());
     TermRun t;
-    run_to_the_prompt(&t, iw);
+    ASSERT_TRUE(run_to_the_prompt(&t, iw));
 
     // Columns 2 to 29 the text, 30 to 32 the marks, 33 to 56 the closing text.
     EXPECT_TRUE(ever_shown(&t, {24, 2, 10, "Extracting (approx. 6 min.)....Successful Installation."}));
@@ -55,7 +66,7 @@
     SimSite iw = make_installer_world(sample_entries(), true, false);
     make_dirs(iw.drive + "/FltSim5");
     TermRun t;
-    run_to_the_prompt(&t, iw);
+    ASSERT_TRUE(run_to_the_prompt(&t, iw));
     EXPECT_TRUE(ever_shown(&t, {24, 2, 10, "Extracting (approx. 6 min.)."}));
     EXPECT_TRUE(ever_shown(&t, {24, 33, 10, "Installation incomplete."}));
     EXPECT_FALSE(ever_shown(&t, {24, 33, 10, "Successful Installation."}));
@@ -94,7 +105,7 @@
     for (const std::string& dir : c.made)
         make_dirs(iw.drive + "/FltSim5/" + dir);
     TermRun t;
-    run_to_the_prompt(&t, iw);
+    ASSERT_TRUE(run_to_the_prompt(&t, iw));
     std::vector<ShownText> shown;
     for (size_t i = 0; i < c.failures.size(); i++)
         shown.push_back({21 + (int)i, 1, 12, c.failures[i].c_str()});
@@ -121,7 +132,7 @@
     make_dirs(iw.drive + "/FltSim5/situatio");
     write_file(iw.drive + "/FltSim5/scenery", "a file");
     TermRun t;
-    run_to_the_prompt(&t, iw);
+    ASSERT_TRUE(run_to_the_prompt(&t, iw));
     term_type(&t, "q\r");
     ASSERT_TRUE(term_wait_exit(&t));
     term_settle(&t);
@@ -197,15 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(TRANSCRIPT_CASES),
                          case_name<TranscriptCase>);
 
-bool holds_a_name_with(const std::string& dir, const std::string& part)
-{
-    bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            found = found || std::string(e->d_name).find(part) != std::string::npos;
-        closedir(d);
-    }
-    return found;
+// No name in `dir` holds `part`; a failure lists the names that do. A
+// directory that cannot be read is a failure too: it proves nothing.
+testing::AssertionResult no_name_with(const std::string& dir, const std::string& part)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return testing::AssertionFailure() << dir << " cannot be read";
+    std::string found;
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name).find(part) != std::string::npos)
+            found += std::string(" ") + e->d_name;
+    closedir(d);
+    if (!found.empty())
+        return testing::AssertionFailure() << "in " << dir << ":" << found;
+    return testing::AssertionSuccess();
 }
 
 // Ctrl-C, or SIGPIPE (a pipe the program wrote to was closed), while an
@@ -226,10 +243,12 @@
             ASSERT_TRUE(start_installer(&t, iw, stop_after_write({iw.cwd + stage})));
             ASSERT_TRUE(answer_defaults(&t)) << term_dump(&t);
             ASSERT_TRUE(term_wait_stopped(&t)) << term_dump(&t);
-            const bool writing =
-                file_exists(iw.cwd + "/tmp.hlv") ||
-                (!file_exists(iw.cwd + "/BIG.SC1") && holds_a_name_with(iw.cwd, "BIG.SC1.~"));
-            ASSERT_TRUE(writing) << term_dump(&t);
+            // The file of this very stage is there (the other stage's file
+            // would prove nothing), and the entry is not yet expanded.
+            ASSERT_FALSE(names_beginning(iw.cwd, stage + 1).empty())
+                << "no file of this stage\n" << term_dump(&t);
+            ASSERT_FALSE(file_exists(iw.cwd + "/BIG.SC1"))
+                << "the entry is already expanded\n" << term_dump(&t);
             if (sig == SIGINT) {
                 term_type(&t, "\x03");
             } else {
@@ -239,7 +258,7 @@
             ASSERT_TRUE(term_wait_exit(&t)) << term_dump(&t);
             EXPECT_EQ(term_exit_code(&t), 128 + sig);
             EXPECT_FALSE(file_exists(iw.cwd + "/tmp.hlv"));
-            EXPECT_FALSE(holds_a_name_with(iw.cwd, ".~")) << "a temporary file left";
+            EXPECT_TRUE(no_name_with(iw.cwd, ".~")) << "a temporary file may be left";
             EXPECT_FALSE(file_exists(iw.drive + "/FltSim5/scenery/BIG.SC1"));
             // The terminal is reset: a shell's text comes in the default colours.
             const char probe[] = "\x1b[25;1HX\n";
